A message box with two buttons can only be half used from the keyboard. Enter takes the first button, and Escape gives the safe answer. The arrow keys and Tab do nothing, so a player cannot move to the other button and confirm it.

Let Left, Up, Right, Down and Tab choose among the buttons of an open box, with Tab going round. Enter should take the chosen button, and the heavier frame should show which one that is. A box should still open with its first button chosen, and Escape should answer as it does today.

In BoxProc, the WM_KEYDOWN case first drops auto-repeats and then knows two keys. VK_RETURN answers box->ids[0] and VK_ESCAPE answers SafeAnswer(*box). Every other key falls through to return 0 without effect. PaintBox matches this, because it gives the 2-pixel frame to the button with i == 0 and a 1-pixel frame to any other. The first button is therefore fixed as the default in two places, and nothing records a choice the player could change.

The missing piece is one index per open box that both the key handling and the painting read. The obvious home is the MessageBox struct, but that is declared in platform/internal.h, which the rest of the layer shares, and the index matters only to this code. A file-level variable would be shared by any two boxes open at once, which is wrong for state that belongs to one box. I prefer a small local struct, OpenBox, which derives from MessageBox and adds a focus member that starts at 0. Functions that take a MessageBox reference accept it as it is.

The derivation needs care at the window record, because layerData is a void pointer and BoxOf hands back a MessageBox pointer. I convert &box to MessageBox* explicitly before storing it, so the pointer that comes out has the type that went in. BoxProc then casts the result of BoxOf down to OpenBox, and a null result stays null, so the existing check after it still works. The headless backend counts open boxes by testing BoxOf against null, and that test sees no difference.

For the keys, FocusAfter computes the next index from the current one. Left and Up go one button back and stop at the first, while Right and Down go one forward and stop at the last. Tab goes forward and wraps from the last button to the first. MessageBox has room for two buttons, so Shift+Tab would land on the same button as Tab, and I do not need to look at the Shift key. In a box with a single button, all of these keys give index 0 again.

When the index really changes, the screen has to follow. MoveFocus marks the old button's rectangle and the new one's for repainting, and it returns early if the index is the same. I use AddToUpdate instead of InvalidateRect, because internal.h reserves it for changes the layer makes itself, without telling the backend. InvalidateRect is the program's own request, and the backend would probably note it as such. Framed fills the whole button rectangle before the label is drawn, so a button going from the thick frame to the thin one leaves no remains, and no erase is needed.

Take a box whose ids are IDYES, which is 6, and IDNO, which is 7. At present, pressing Right and then Enter ignores the first key and answers ids[0], so the result is 6. With the focus index, Right moves it from 0 to 1 and Enter answers ids[1], so the result is 7. Pressing Tab twice and then Enter moves the index to 1 and back to 0, and the result is 6 both today and afterwards.

Some behaviour must hold still. Enter with no earlier movement still gives ids[0], and the first paint still puts the 2-pixel frame on the first button, because focus starts at 0. Escape keeps calling SafeAnswer wherever the focus is. The repeat check stays ahead of the new handling, so an arrow or Tab key held since before the box opened does not shift the choice, and holding Tab does not make it flicker between buttons.

A test should pin down Right then Enter giving IDNO, Right then Left then Enter giving IDYES, and Tab wrapping round. It should also check that Left on a fresh box changes nothing, that a repeated Right is ignored, and that Escape after a move still gives the safe answer. A check of the pixels just inside the button edges after Right would confirm that the thick frame moves along with the choice.

@@ -100,7 +100,12 @@
          face);
 }
 
-void PaintBox(HWND hwnd, const MessageBox& box) {
+// A box while it is open: the layer's record and the button Enter takes.
+struct OpenBox : MessageBox {
+    int focus = 0;  // index into buttons and ids
+};
+
+void PaintBox(HWND hwnd, const OpenBox& box) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT all;
@@ -124,8 +129,8 @@
     DrawTextW(hdc, box.text.c_str(), -1, &text, kTextFormat);
     for (int i = 0; i < box.buttonCount; ++i) {
         RECT b = box.buttons[i];
-        // The first button is the one Enter takes: a heavier frame.
-        Framed(hdc, b, i == 0 ? 2 : 1, kFrame, kButtonFace);
+        // The button Enter takes has a heavier frame.
+        Framed(hdc, b, i == box.focus ? 2 : 1, kFrame, kButtonFace);
         const wchar_t* label = box.ids[i] == IDYES ? L"Yes" : box.ids[i] == IDNO ? L"No" : L"OK";
         DrawTextW(hdc, label, -1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -139,8 +144,35 @@
     return box.buttonCount == 2 ? IDNO : IDOK;
 }
 
+// The button chosen once the key is pressed: the arrows stop at the ends,
+// Tab goes round (with two buttons at most, Shift+Tab would do the same).
+int FocusAfter(const OpenBox& box, WPARAM key) {
+    int last = box.buttonCount - 1;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return std::max(box.focus - 1, 0);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return std::min(box.focus + 1, last);
+        case VK_TAB:
+            return box.focus == last ? 0 : box.focus + 1;
+        default:
+            return box.focus;
+    }
+}
+
+// Chooses a button and has the two whose frames change painted again.
+void MoveFocus(HWND hwnd, OpenBox& box, int focus) {
+    if (focus == box.focus) return;
+    AddToUpdate(hwnd, &box.buttons[box.focus], false);
+    AddToUpdate(hwnd, &box.buttons[focus], false);
+    box.focus = focus;
+}
+
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MessageBox* box = BoxOf(hwnd);
+    // Every window of the box class is given an OpenBox by MessageBoxW.
+    OpenBox* box = static_cast<OpenBox*>(BoxOf(hwnd));
     if (!box) return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_LBUTTONDOWN: {
@@ -152,8 +184,9 @@
         case WM_KEYDOWN:
             // A key held since before the box opened answers nothing.
             if (lParam & KF_REPEAT_LPARAM) return 0;
-            if (wParam == VK_RETURN) box->answer = box->ids[0];
+            if (wParam == VK_RETURN) box->answer = box->ids[box->focus];
             if (wParam == VK_ESCAPE) box->answer = SafeAnswer(*box);
+            MoveFocus(hwnd, *box, FocusAfter(*box, wParam));
             return 0;
         case WM_SYSKEYDOWN:
             if (IsAltF4(msg, wParam, lParam)) box->answer = SafeAnswer(*box);
@@ -187,7 +220,7 @@
 
 int MessageBoxW(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
     RegisterBoxClass();
-    MessageBox box;
+    OpenBox box;
     box.text = text ? text : L"";
     box.caption = caption ? caption : L"";
     box.type = type;
@@ -205,7 +238,8 @@
         CreateWindowExW(0, kBoxClass, box.caption.c_str(), 0, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     if (hwnd) {
-        FindWindowRecord(hwnd)->layerData = &box;
+        // Kept as the type BoxOf reads it back as.
+        FindWindowRecord(hwnd)->layerData = static_cast<MessageBox*>(&box);
         ShowWindow(hwnd, SW_SHOW);
     }
 
